When the storage refuses a start because a document was left open, the request is answered "not started" and the log says the document was cancelled, even if the storage did not carry out the cancel. The client then repeats a request that meets the same open document again. Answer "not started" only once the left-open document is known to be gone, and otherwise answer the start's own error code. If a cancel reports failure, let the storage's status decide, here and after a failed commit. Keep the cached storage status in step in both cases, and log a cancel that is not confirmed.

In refuseStart, leftOpen is true when the operation's row asks for cancellation, the code is ErrFsWrongState and a status just read shows a non-zero currentDoc(). The function then calls fs_->cancelDocument() and ignores the reply code. From there it depends on leftOpen alone: it logs that the document "was left open in the storage; cancelled" and returns CoreApiResult::notStarted(). Both the log line and the answer claim a cancel that nobody has checked.

That matters because notStarted() is the answer on which an integrator repeats the request. The repeat is useful when the document is gone, since the next start then finds nothing open. If the cancel was refused, the repeat meets the same open document, gets ErrFsWrongState from the storage again, and is told "not started" again. The client can go round like this for as long as the storage refuses the cancel, and the log reports a successful cancel each time.

settleFailedCommit already treats the same step more carefully. When it finds a document still open, it compares the reply of cancelDocument() with fs::REP_OK. On success it sets the current document to 0 and notes the status, and on failure it forgets the cached status. So the file already has a rule for keeping the cache in step with a cancel, but refuseStart does not follow it. I want one shared piece of code for both, in the anonymous namespace, because a new member would need a declaration in the header. It takes the wrapper, the data object and the status that showed the open document, and returns whether the document is gone.

Looking only at the reply code would be too strict. A cancel can reach the storage and take effect while its reply is lost or garbled, and cancelDocument() then reports a failure for a document that no longer exists. The storage's status settles this cheaply, so after a failed cancel I read it once more. If it comes from the same serial and shows no current document, the cancel counts as done and that fresh status goes to noteFsStatus. In any other case the cached status is forgotten and the document counts as not cancelled.

The serial comparison is there because a device behind the port can change, which this class already takes into account when a link is lost. A different storage with nothing open says nothing about our document. I considered sending the cancel a second time instead, but that repeats a command whose first outcome is unknown, and a second refusal could simply mean that nothing is open any more. Reading the status asks the question directly.

Take a start refused with ErrFsWrongState while currentDoc() is 3, where the cancel is refused and the storage still reports 3 afterwards. At present the request gets "not started" and the log says that a document of type 3 was cancelled. With the new behaviour the request gets ErrFsWrongState, a critical line says that the document of type 3 could not be cancelled, and the cached status is dropped. A later request still tries the cancel again, so nothing is locked out.

Now take the same start, but the cancel's reply is lost and the next status shows currentDoc() 0 with the same serial. The answer is "not started" both before and after, which is right, because the repeat can proceed. The difference is that the second status is now kept in the cache, whereas at present refuseStart leaves the cache alone. When the cancel succeeds at once, the answer is also unchanged, no further command goes out, and the status is noted with its current document set to 0.

One detail needs care in refuseStart: the warning prints fsStatus->currentDoc(), and after a successful cancel that value is 0. I therefore save the type before cancelling and print the saved value. The cancelAny flag keeps its meaning for refusals that are not a left-open document: the cancel is sent, its result is ignored and the code is returned. When leftOpen and cancelAny are both true, one cancel is sent, as today.

In settleFailedCommit the outcome must not depend on the cancel. A document that is still open was never signed, so the scope's row is removed and NotMade is returned whether or not the cancel is confirmed. What changes there is that a cancel with a lost reply can leave a fresh cached status instead of none, and that an unconfirmed cancel gets a critical log line. The branch for operations that are not settled by what the storage shows stays as it is, since it deliberately asks the storage nothing.

Tests should pin down three refusals of a start with a document open: cancel accepted, cancel failed with the document still open, and cancel failed with the status showing it gone. The first and third answer "not started", and the second answers ErrFsWrongState. A failed cancel followed by a status from another serial, or by no status, should also answer the code. For a failed commit with the document open, NotMade and the removed row should hold in each of these cases. Callers return what refuseStart gives them, so they probably need no change.

@@ -16,6 +16,28 @@
 {
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// Cancels the document that the status shows open in the storage and keeps the cached status in
+// step with the outcome. True when the document is known to be gone; the status then shows none
+// open. A failed cancel may have lost only its reply, so the storage's status is asked before
+// the document counts as still open; when that does not settle it, the cached status is dropped.
+bool cancelOpenDocument(FsWrapper *storage, ProcessingDataWrapper *data, FsStatus &status)
+{
+    if (storage->cancelDocument() == fs::REP_OK) {
+        status.setCurrentDoc(0);
+        data->noteFsStatus(status);
+        return true;
+    }
+    std::optional<FsStatus> after;
+    if (storage->getFsStatus(after) == fs::REP_OK && after && after->serial() == status.serial()
+        && after->currentDoc() == 0) {
+        status = *after;
+        data->noteFsStatus(status);
+        return true;
+    }
+    data->forgetFsStatus();
+    return false;
 }
 
 } // namespace
@@ -98,12 +120,21 @@
     const bool leftOpen = cancels && code == CoreApiConst::ErrFsWrongState
                           && fs_->getFsStatus(fsStatus) == fs::REP_OK && fsStatus
                           && fsStatus->currentDoc() != 0;
-    if (leftOpen || cancelAny)
+    // Kept for the log: once cancelled, the status shows no document.
+    const quint8 openType = leftOpen ? fsStatus->currentDoc() : quint8(0);
+    const bool cancelled = leftOpen && cancelOpenDocument(fs_, data_, *fsStatus);
+    if (!leftOpen && cancelAny)
         fs_->cancelDocument();
     qWarning().noquote() << CoreApiResult::errorText(code);
     if (!leftOpen)
         return CoreApiResult(code);
-    qWarning().noquote() << "A document of type" << fsStatus->currentDoc()
+    if (!cancelled) {
+        // A repeat would meet the same open document: the request is not told to come again.
+        qCritical().noquote() << "A document of type" << openType
+                              << "was left open in the storage and could not be cancelled";
+        return CoreApiResult(code);
+    }
+    qWarning().noquote() << "A document of type" << openType
                          << "was left open in the storage; cancelled";
     return CoreApiResult::notStarted();
 }
@@ -146,13 +177,9 @@
         return failed;
     }
     if (fsStatus->currentDoc() != 0) {
-        // Still open: the commit signed nothing.
-        if (fs_->cancelDocument() == fs::REP_OK) {
-            fsStatus->setCurrentDoc(0);
-            data_->noteFsStatus(*fsStatus);
-        } else {
-            data_->forgetFsStatus();
-        }
+        // Still open: the commit signed nothing, whatever becomes of the cancel.
+        if (!cancelOpenDocument(fs_, data_, *fsStatus))
+            qCritical().noquote() << "DOCUMENT" << expected << "NOT SIGNED, CANCEL NOT CONFIRMED";
         scope.remove();
         failed.outcome = CommitCheck::NotMade;
         return failed;
